The scheme set-up tests build their systems from room slots. The quick editions hold their units directly in Blocks, without slots: RowSlot indexes Blocks and RowUnit stays empty. That layout has its own documented row rules, yet these tests never exercise it, so a regression there would go unnoticed.

Please cover quick-edition systems for:
- a first set-up with several units in each mode;
- a system whose units have all been removed;
- the existing rebuild cases;
- filling Cells, both from reordered rows and from a row that names no unit.

The planner checks must stay as strict as they are.

SetUpSchemeMatrices and FillSchemeCells serve two kinds of system. A planner system keeps its units in Slots, and each scheme row is a pair of RowSlot and RowUnit. A quick edition's system has no slots. Its units stand in Blocks, scheme row r shows unit RowSlot[r], and RowUnit stays empty. The header of these functions states both rules, so both are contract and both deserve checks.

The rebuild checks speak only the planner's language. The expected row lists are {0, 0, 1} after a rebuild and {1, 0, 0} when the rows are kept, and the comment beside them explains the result in terms of slot 0, unit 0 and slot 1. The refusal check on FillSchemeCells likewise relies on slot 5 not existing. None of this says anything about a system whose RowSlot is an index in Blocks.

The gap matters because the quick layout breaks an assumption that is natural for the planner. Row lists of unequal length count as a mismatch there, whereas in a quick system RowSlot has one entry per unit and RowUnit has none, and that is the correct state. If someone tightened the length comparison without thinking of Blocks, every set-up of a quick system would rebuild its rows and throw away the user's lengths and names. The planner cases would still pass.

First I need a way to build such a system. I add quickSystemWith beside the existing builder. It takes a flat list of indices, puts one unit per index into Blocks and counts them in UnitCount. It constructs TSystema with TMatrName::QuickWidth, because these editions have cell names of 16 characters instead of 5. I prefer a separate function to an extra parameter on the slot builder, since a nested layout has no meaning for Blocks.

The first set-up goes into the SchemeSetUp suite, so it runs in SchemePage, OptionsPage and Reports. With the indices 25, 56 and 71 I expect RowSlot to be {0, 1, 2}, RowUnit to be empty and Cells to have 25, 56 and 71 in its last column. Links must be {0, 0}, {1, 0}, {1, 0}, the horizontal matrices 3 × 2 and the vertical ones 2 × 2. I also pin CellNames.width() to QuickWidth, because sizing the name matrix must not turn it into a planner one.

The case without units needs its own check. When Blocks is emptied and there are no slots either, nothing in the containers tells a quick system from a planner one. The contract still gives one answer: empty row lists and every matrix empty, in every mode. I start from a two-unit scheme that has already been set up, so the check proves that old rows and matrices are removed, not merely that they were never created.

For the rebuild cases I keep the one RebuildCase table and run a second test over it. The rules for the dirty mark, the option codes and the row validity are documented per mode, with no exception for quick systems. A second table would repeat the same ten entries and could drift from the first. With a shared table, a case added later covers both layouts automatically.

That leaves the checks on the outcome. Lengths, names, the first row of Cells, Links and the matrix sizes have the same expected values for both layouts, provided the two entered schemes hold the same units in the same order. I move those checks into expectRebuildOutcome and call it from both tests. The row lists stay in each test, because they are exactly what differs, and so does the check on the dirty flag. Each assertion the planner test makes today is still made with the same expected value.

The quick counterpart of the entered scheme therefore has to match the planner one. It holds 25, 56 and 71 in Blocks, and its rows are reordered to {2, 0, 1}, so the unit with index 71 comes first, as it does for the planner rows. It carries the same length 7.5 in HLengths[1][0], the same name "A" in the third row of CellNames and the same 3 in Cells[0][0].

The case SchemePageKeeps shows the effect. For the planner scheme it expects RowSlot {1, 0, 0} and a first Cells row of {0, 0, 71}, both before and after my work. The same entry now also runs on the quick scheme, where RowSlot must stay {2, 0, 1}, RowUnit must stay empty, the 7.5 must survive and the first row must again be {0, 0, 71}. In ReportsKeepsAll, Cells is not refilled, so its first row must still be {3, 0, 25}.

The bad rows need some care. For the wrong length I drop the last entry of RowSlot, which leaves {2, 0} for three units, and the rebuild must give {0, 1, 2}. For a row that names no unit, the planner test spoils RowUnit, but a quick system has no entries there to spoil. I set RowSlot[0] to 3 instead. The list keeps its correct length of three, so only a comparison with Blocks can detect the error, and 3 is the smallest index that is out of range.

FillSchemeCells also gets direct checks. From the rows {2, 0, 1} it must write 71, 25 and 56 in the last column and 0 elsewhere, which also removes the entered 3. This checks all three rows, while the rebuild outcome looks at the first one only. With the rows {0, 1, 3} it must throw std::out_of_range and leave Cells unchanged. I put the bad index last on purpose, because an implementation that writes as it goes would already have changed the earlier rows.

I leave out rows that name the same unit twice. The contract speaks of rows that name no unit, and I don't want a test to settle a question the contract leaves open. For the same reason I don't put stale entries into RowUnit of a quick system before a set-up, since the documentation says only that the list stays empty.

Nothing in the program itself has to change. The expectations follow from the documented rules, and the new tests use only the two functions already under test, the fields of TSystema and the helpers in this file. The opening comment should mention the second kind of system, because a reader would otherwise take the whole file to be about slots. The comment on the row order in the planner rebuild test also gets shorter, since its remarks about Cells move to the place where Cells is checked.

@@ -4,7 +4,9 @@
  * matrices, and FillSchemeCells, which writes Cells from the units the rows name. First set-ups
  * run in each of the three modes. Rebuild cases start from a scheme the user edited and vary the
  * dirty flag, row validity and option codes. They check whether entered lengths and names survive,
- * whether Cells is refilled and what the dirty flag ends as.
+ * whether Cells is refilled and what the dirty flag ends as. First set-ups, rebuild cases and
+ * FillSchemeCells are also checked on a quick edition's system, which holds its units in Blocks
+ * and has no slots: there RowSlot holds indices in Blocks and RowUnit stays empty.
  */
 #include "selection/SchemeMatrices.h"
 
@@ -32,6 +34,17 @@
     return system;
 }
 
+// A quick edition's system: the units of the given indices stand in Blocks, without slots.
+TSystema quickSystemWith(const std::vector<double>& indices)
+{
+    TSystema system(TMatrName::QuickWidth);
+    for (double ind : indices) {
+        system.Blocks.emplace_back().Ind = ind;
+        ++system.UnitCount;
+    }
+    return system;
+}
+
 // An abbreviated template, so it serves every matrix type that has rowCount and columnCount.
 std::pair<int, int> sizeOf(const auto& matrix)
 {
@@ -145,6 +158,42 @@
     EXPECT_EQ(dirty, GetParam() != SchemeSetUpMode::SchemePage);
 }
 
+TEST_P(SchemeSetUp, QuickThreeUnits)
+{
+    // Rows follow the order of Blocks; the matrices have the sizes of any three-unit scheme.
+    TSystema system = quickSystemWith({25, 56, 71});
+    bool dirty = false;
+    SetUpSchemeMatrices(system, GetParam(), dirty);
+
+    EXPECT_EQ(system.RowSlot, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(system.RowUnit.empty());
+    EXPECT_EQ(cellsOf(system.Cells), (std::vector<std::vector<double>>{{0, 0, 25}, {0, 0, 56}, {0, 0, 71}}));
+    EXPECT_EQ(linksOf(system.Links), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(sizeOf(system.CellNames), std::make_pair(3, 2));
+    // Sizing the names must not bring them back to the planner's width.
+    EXPECT_EQ(system.CellNames.width(), TMatrName::QuickWidth);
+    expectSizes(system, {3, 2}, {2, 2});
+}
+
+// With Blocks emptied the system has neither slots nor units, and its old scheme must go.
+TEST_P(SchemeSetUp, QuickNoUnitLeavesEverythingEmpty)
+{
+    TSystema system = quickSystemWith({25, 56});
+    bool dirty = false;
+    SetUpSchemeMatrices(system, SchemeSetUpMode::SchemePage, dirty);
+    system.Blocks.clear();
+    system.UnitCount = 0;
+
+    SetUpSchemeMatrices(system, GetParam(), dirty);
+
+    EXPECT_TRUE(system.RowSlot.empty());
+    EXPECT_TRUE(system.RowUnit.empty());
+    EXPECT_EQ(sizeOf(system.Cells), std::make_pair(0, 0));
+    EXPECT_EQ(sizeOf(system.Links), std::make_pair(0, 0));
+    EXPECT_EQ(sizeOf(system.CellNames), std::make_pair(0, 0));
+    expectSizes(system, {0, 0}, {0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SchemeSetUp, testing::ValuesIn(AllModes),
                          [](const auto& info) { return modeName(info.param); });
 
@@ -187,6 +236,35 @@
     return system;
 }
 
+// The same scheme in a quick edition's system: the same units in the same user order (71, 25,
+// 56) and the same entered values.
+TSystema enteredQuickScheme()
+{
+    TSystema system = quickSystemWith({25, 56, 71});
+    bool dirty = false;
+    SetUpSchemeMatrices(system, SchemeSetUpMode::SchemePage, dirty);
+    system.RowSlot = {2, 0, 1};
+    system.HLengths[1][0] = 7.5;
+    system.CellNames.set(2, 0, QStringLiteral("A"));
+    system.Cells[0][0] = 3;
+    return system;
+}
+
+// What a rebuild case leaves in the matrices, the same for both kinds of entered scheme.
+void expectRebuildOutcome(const TSystema& system, const RebuildCase& c)
+{
+    EXPECT_EQ(system.HLengths.at(1, 0), c.lengthsKept ? 7.5 : 0);
+    EXPECT_EQ(system.CellNames.at(2, 0), c.lengthsKept ? QStringLiteral("A") : QString());
+    // A rebuild puts the unit with Ind 25 first. Kept rows refilled put 71 first, and unfilled
+    // Cells keep the entered 3 beside the old 25.
+    const std::vector<double> firstRow = c.cellsFilled ? std::vector<double>{0, 0, c.lengthsKept ? 71.0 : 25.0}
+                                                       : std::vector<double>{3, 0, 25};
+    EXPECT_EQ(cellsOf(system.Cells)[0], firstRow);
+    // Links come out the same in every case.
+    EXPECT_EQ(linksOf(system.Links), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {1, 0}}));
+    expectSizes(system, {3, 2}, {2, 2});
+}
+
 TEST_P(SchemeRebuild, KeepsWhatNothingRequiresToRebuild)
 {
     const RebuildCase& c = GetParam();
@@ -203,18 +281,33 @@
     SetUpSchemeMatrices(system, c.mode, dirty);
 
     const bool rebuilt = !c.lengthsKept;
-    // A rebuild restores set-up order, putting slot 0, unit 0 (Ind 25) first. Kept rows refilled
-    // put slot 1's 71 first, and unfilled Cells keep the entered 3 beside the old 25.
+    // A rebuild restores set-up order; kept rows stay as the user ordered them.
     const std::vector<std::int32_t> rowSlots = rebuilt ? std::vector<std::int32_t>{0, 0, 1} : std::vector<std::int32_t>{1, 0, 0};
     EXPECT_EQ(system.RowSlot, rowSlots);
-    EXPECT_EQ(system.HLengths.at(1, 0), c.lengthsKept ? 7.5 : 0);
-    EXPECT_EQ(system.CellNames.at(2, 0), c.lengthsKept ? QStringLiteral("A") : QString());
-    const std::vector<double> firstRow = c.cellsFilled ? std::vector<double>{0, 0, rebuilt ? 25.0 : 71.0}
-                                                       : std::vector<double>{3, 0, 25};
-    EXPECT_EQ(cellsOf(system.Cells)[0], firstRow);
-    // Links come out the same in every case.
-    EXPECT_EQ(linksOf(system.Links), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {1, 0}}));
-    expectSizes(system, {3, 2}, {2, 2});
+    expectRebuildOutcome(system, c);
+    EXPECT_EQ(dirty, c.dirtyAfter);
+}
+
+TEST_P(SchemeRebuild, QuickSystemFollowsTheSameRules)
+{
+    const RebuildCase& c = GetParam();
+    TSystema system = enteredQuickScheme();
+    if (c.rows == Rows::WrongLength)
+        system.RowSlot.pop_back();
+    // Blocks holds three units, so 3 is the first index that names none.
+    if (c.rows == Rows::NameNoUnit)
+        system.RowSlot[0] = 3;
+    if (c.hasOptions)
+        system.OptCodes = QStringLiteral("2500001");
+    bool dirty = c.dirty;
+
+    SetUpSchemeMatrices(system, c.mode, dirty);
+
+    const std::vector<std::int32_t> rowSlots = c.lengthsKept ? std::vector<std::int32_t>{2, 0, 1} : std::vector<std::int32_t>{0, 1, 2};
+    EXPECT_EQ(system.RowSlot, rowSlots);
+    // The empty RowUnit is the normal state here and must not count as a mismatch.
+    EXPECT_TRUE(system.RowUnit.empty());
+    expectRebuildOutcome(system, c);
     EXPECT_EQ(dirty, c.dirtyAfter);
 }
 
@@ -252,6 +345,14 @@
     EXPECT_EQ(system.HLengths.at(1, 0), 7.5);
 }
 
+TEST(FillSchemeCells, QuickRowsTakeTheirUnitsFromBlocks)
+{
+    TSystema system = enteredQuickScheme();
+    FillSchemeCells(system);
+    // The rows {2, 0, 1} are followed, and the entered 3 gives way to 0.
+    EXPECT_EQ(cellsOf(system.Cells), (std::vector<std::vector<double>>{{0, 0, 71}, {0, 0, 25}, {0, 0, 56}}));
+}
+
 TEST(FillSchemeCells, RowsThatDoNotNameTheUnitsAreRefused)
 {
     TSystema system = enteredScheme();
@@ -263,4 +364,14 @@
     EXPECT_EQ(system.Cells, before);
 }
 
+TEST(FillSchemeCells, QuickRowsThatDoNotNameTheUnitsAreRefused)
+{
+    TSystema system = enteredQuickScheme();
+    // Only the last row is wrong, so a fill that wrote row by row would show in Cells.
+    system.RowSlot = {0, 1, 3};
+    const TMatrFloat before = system.Cells;
+    EXPECT_THROW(FillSchemeCells(system), std::out_of_range);
+    EXPECT_EQ(system.Cells, before);
+}
+
 }  // namespace
